Some furniture in the garden and library backdrops is painted in the wrong depth order. In the flower garden, the lawn covers the lower part of the glasshouse and the foot of the tree, and gravel flecks from the path lie on top of the potting bench. In the old library, the ladder is drawn across the end of the reading desk, although its foot is further back. Whatever stands nearer the viewer should cover what lies behind it, so that these rooms look solid. Positions, sizes and colours should stay as they are.

The backdrops are painted straight onto one canvas, and each opaque shape replaces whatever is already there. Depth therefore comes only from the order of the calls: the ground and far things have to come first, and things with their feet lower on the screen have to come later. In three places in the garden and library backdrops the calls break that rule, and the cause is the same each time.

The most visible case is the lawn. `GardenBackdrop` paints the tree with its ground line at 380, then the glasshouse, whose frame is bounded by the rectangle from (26, 56) to (414, 440), and only then calls `kit::Grass(c, 330, kLeaf, 5)`. The second argument is the top of the grass, and the function probably fills everything from there to the bottom of the picture. If so, the glasshouse loses its lowest 110 rows and the tree its lowest 50, and both look as if they have sunk behind the lawn's edge.

The second case is the path. Its bed is painted before the two tables, but the gravel flecks come after them. The flecks are limited to the path's polygon, which runs beneath the potting bench spanning x 560 to 960 and y 540 to 660. Nothing keeps them off the wood. The third case is the library, where `kit::Ladder` ends at (700, 520) but is painted after the desk, whose bottom is at 600. The desk is the nearer of the two, yet the ladder covers it.

I want to correct the order and leave the geometry alone. Raising the bottom of the glasshouse to 330 would also hide the fault, but it would change the building's shape, and the tree would still need its own correction. Masking the bench's rectangle out of the gravel would be worse, because gravel should remain visible between the legs if the table is open underneath. Painting the flecks first and the bench over them gives the right result in both situations.

So the grass goes in front of the `kit::Tree` call, after the hills, and the later call disappears. The fence still follows the grass, as it does today. The path bed and its flecks become one step that precedes both tables. Both need the same polygon, so I give it a local name, `path`, instead of keeping two copies of the coordinates that could drift apart. The ladder moves ahead of the desk but stays after the rug.

Two points show the effect. At (250, 400) in the garden, the glasshouse is painted first and the grass then replaces it, so the result is lawn; with the grass first, the glasshouse stays on top. At (600, 600), the signed distance to the path's right edge is about -61.5, well below the -3 limit, so a fleck may land there at alpha 0.5. Today it tints any bench wood at that point, whereas in the new order the bench covers it. In the library, the ladder's centre line at y = 490 is at x = 695. If 46 is its full width, it covers x 672 to 718 and overlaps the desk up to x = 700. The desk will now win that overlap.

The fleck condition keeps its constants, its 5 by 4 cells and its alpha. Its products exceed the range of `int`, which deserves its own correction, but switching to unsigned arithmetic could move the flecks, so I leave it out of this work. The second table spans x 110 to 310 and does not meet the path at its height, so its order relative to the gravel makes no visible difference.

A test could render the two backdrops and check that the glasshouse still shows below y = 330, that the bench top carries no flecks, and that the desk top is unbroken near x = 690. Things placed in front of the glasshouse will now have panes behind them instead of grass, so any check of their contrast against the backdrop still has to be run. No layout coordinate changes, so footing checks should be unaffected.

@@ -307,8 +307,9 @@
     }
     kit::PlankFloor(c, 520, Mix(kCocoa, kWood, 0.4f));
     kit::Rug(c, 512, 660, 360, 80, Mix(kTeal, kPlum, 0.3f), Mix(kRose, kPlum, 0.35f));
+    // the ladder's foot is at the wall, behind the desk: the desk is painted over it
+    kit::Ladder(c, 620, 40, 700, 520, 46, Mix(kWood, kHoney, 0.2f));
     kit::Table(c, 330, 700, 460, 600, Mix(kWood, kCocoa, 0.2f));
-    kit::Ladder(c, 620, 40, 700, 520, 46, Mix(kWood, kHoney, 0.2f));
     kit::Lamp(c, 512, 0, 20, kHoney);
     kit::Vignette(c, 0.4f);
 }
@@ -351,6 +352,9 @@
 void GardenBackdrop(Canvas& c) {
     kit::Sky(c, 0, 330, Mix(kSky, kCream, 0.2f), Mix(kButter, kCream, 0.4f), 820, 90, 41);
     kit::Hills(c, 330, 70, Mix(kLeaf, kTeal, 0.35f), 12);
+    // the lawn comes before all that stands on it: the tree's foot and the glasshouse's lie
+    // below its far edge
+    kit::Grass(c, 330, kLeaf, 5);
     kit::Tree(c, 900, 380, 260, Mix(kLeaf, kTeal, 0.2f), false);
     // the glasshouse on the left: frame and panes
     kit::Solid(
@@ -368,7 +372,6 @@
                 frame);
         },
         kCream, 0.9f, 26, 56, 414, 440);
-    kit::Grass(c, 330, kLeaf, 5);
     kit::Fence(c, 400, 1024, 420, 80, Mix(kCream, kButter, 0.2f));
     // a flower bed in front of the fence
     for (int i = 0; i < 12; ++i) {
@@ -378,24 +381,21 @@
             c, [=](float x, float y) { return Circle(x, y, fx + 8, fy - 18, 6); },
             i % 3 ? kRose : kButter, int(fx), int(fy) - 26, int(fx) + 16, int(fy) - 10, 3, 0.5f);
     }
-    // a gravel path and the potting bench
-    kit::Solid(
-        c,
-        [](float x, float y) {
-            return Poly(x, y, {470, 470, 600, 470, 760, 768, 300, 768});
-        },
-        Mix(kCream, kApricot, 0.3f), 300, 470, 760, 768, 10);
-    kit::Table(c, 560, 960, 540, 660, Mix(kWood, kCream, 0.2f));
-    kit::Table(c, 110, 310, 560, 650, Mix(kCream, kTeal, 0.2f));
-    // gravel on the path
-    c.PaintRect(300, 470, 760, 768, [](float x, float y, Color& o, float& a) {
+    // a path: its bed, then the gravel on it
+    const auto path = [](float x, float y) {
+        return Poly(x, y, {470, 470, 600, 470, 760, 768, 300, 768});
+    };
+    kit::Solid(c, path, Mix(kCream, kApricot, 0.3f), 300, 470, 760, 768, 10);
+    c.PaintRect(300, 470, 760, 768, [&](float x, float y, Color& o, float& a) {
         const int gx = int(x / 5), gy = int(y / 4);
-        if (((gx * 73856093) ^ (gy * 19349663)) % 23 == 0 &&
-            Poly(x, y, {470, 470, 600, 470, 760, 768, 300, 768}) < -3) {
+        if (((gx * 73856093) ^ (gy * 19349663)) % 23 == 0 && path(x, y) < -3) {
             o = Mix(kCocoa, kCream, 0.5f);
             a = 0.5f;
         }
     });
+    // the potting bench, standing over the path's edge, and a small table
+    kit::Table(c, 560, 960, 540, 660, Mix(kWood, kCream, 0.2f));
+    kit::Table(c, 110, 310, 560, 650, Mix(kCream, kTeal, 0.2f));
     kit::Shelf(c, 80, 360, 320, Mix(kWood, kCream, 0.25f));
     kit::Vignette(c, 0.3f);
 }
